Reporting on a run allocates more than it needs to. While a run is under way, describe() builds a short hint text out of several temporary strings and lets the result grow piece by piece. RunController::run() also sets up its progress reporting afresh for each step, and lets the list of results grow as steps end. Please cut this avoidable allocation and copying. The texts, the progress values and their order, the reaction to a cancel and the returned results must all stay exactly as they are for callers.

The cost here is not in any single expensive call but in small heap work done around the real work. describe() starts from a juce::String made from a literal and then joins with +. The step number and the count are each turned into a juce::String of their own, which exists only to be copied into the text and discarded. The text itself starts at the size of its first word, so it may have to be reallocated as later pieces arrive.

For the step { 0, 3, 50, 200 } of an install with the format name "VST3", the result is "Installing VST3: 1 of 3, 25%", which is 28 characters. Today that takes the initial string, one temporary for 1, another for 3, and whatever regrowth the appends cause. With the space reserved first and every piece appended with <<, the same 28 characters go into one buffer of at least 52 bytes, and the numbers need no string of their own. The percentage is already appended this way, so I only bring the first part of the text into line with it.

The reserve has to be big enough to be worth having. Besides the format name, the longest install text has 11 characters for "Installing ", 2 for the colon and space, 4 for " of ", 3 for the comma, space and per cent sign, at most 3 for the percentage and at most 11 for each int. That makes 45. An uninstall needs 41 at most. A fixed 48 bytes covers both, and the name is measured with getNumBytesAsUTF8() rather than by its length, so a name outside ASCII is covered too. If the estimate were ever wrong, the string would simply grow, so the number affects speed and not correctness.

In run(), the observer is a lambda written inside the loop, and runStep takes an install::EntryObserver, which is a std::function. The lambda is therefore converted once per step. It captures this, a reference to callbacks, i and count, which is more than common implementations of std::function store inline, so each conversion probably allocates. Nothing in it really differs between steps except the index. I make one EntryObserver before the loop and let it refer to a single Progress called now, so a run of three steps converts once instead of three times.

The sharp edge of sharing now is stale data. When step 1 begins after a step 0 that ended at 200 of 200 bytes, now still holds those bytes. The loop therefore assigns all four fields, giving { 1, 3, 0, 0 } in a run of three, and publishes them through setProgress() before the step runs. That is the same value as today. Each report then changes only the two byte fields, publishes, calls progressed if it is set, and answers whether the run may go on, in the present order.

A progressed callback still receives a const reference that is good for the length of the call. One that kept the reference would already be wrong today, because the present object dies when the observer returns. The observer and now both live in run() and outlast every step, and the step presumably calls the observer from the thread that runs it, so now needs no lock of its own.

I also considered having setProgress() skip a report when the lock is busy, or passing on only those reports that change the percentage. Either would lose values that callers of getProgress() or progressed get today, so I leave both alone. The results vector gets a reserve for steps.size(), since there is one outcome per step. Three steps then need one allocation rather than several growths.

The gain is modest next to unpacking an archive, and I would not claim more without measuring. The existing expectations for describe() already fix its wording for both modes. What a test should add is a run of two archive steps that checks that the first report of the second step carries index 1 and its own bytes, and that getProgress(), read from stepFinished of an uninstall step, gives 0 bytes.

@@ -25,9 +25,17 @@
     juce::String describe (const Progress& progress, install::Mode mode, const juce::String& formatName)
     {
         const auto install = mode == install::Mode::install;
+        // Room for the longest words and numbers around the format name, so that the text is
+        // allocated once and does not grow as it is put together.
+        constexpr size_t fixedBytes = 48;
+
+        juce::String text;
+        text.preallocateBytes (formatName.getNumBytesAsUTF8() + fixedBytes);
+
+        // Appended in place, as joining with + would need a temporary string for each number.
         // Steps count from zero, so step 1 with a count of 3 reads "2 of 3".
-        auto text = juce::String (install ? "Installing " : "Uninstalling ") + formatName + ": "
-                    + juce::String ((int) progress.step + 1) + " of " + juce::String ((int) progress.count);
+        text << (install ? "Installing " : "Uninstalling ") << formatName << ": "
+             << ((int) progress.step + 1) << " of " << (int) progress.count;
 
         if (install)
             text << ", " << progress.percent() << "%";
@@ -95,10 +103,30 @@
                                                   const Callbacks& callbacks)
     {
         std::vector<juce::Result> results;
+        results.reserve (steps.size());
+
         // One deadline, set before the first step, serves every step that brings none of its own,
         // so waits for locks do not add up from step to step.
         const auto deadline = std::chrono::steady_clock::now() + install::lockWait;
 
+        // Where the run stands: set anew as each step begins, after which a report changes only
+        // the bytes.
+        Progress now;
+
+        // One observer serves the whole run, so the std::function is not made again for each step.
+        const install::EntryObserver observer = [this, &callbacks, &now] (juce::int64 done, juce::int64 total)
+        {
+            now.bytesDone = done;
+            now.bytesTotal = total;
+            setProgress (now);
+
+            if (callbacks.progressed)
+                callbacks.progressed (now);
+
+            // False after a cancel, which is how the step hears of it while it reports progress.
+            return ! cancelled;
+        };
+
         for (size_t i = 0; i < steps.size(); ++i)
         {
             auto& step = steps[i];
@@ -108,20 +136,8 @@
 
             step.cancelled = [this] { return cancelled.load(); };
 
-            setProgress ({ i, steps.size(), 0, 0 });
-
-            const auto observer = [this, &callbacks, i, count = steps.size()] (juce::int64 done, juce::int64 total)
-            {
-                const Progress now { i, count, done, total };
-                setProgress (now);
-
-                if (callbacks.progressed)
-                    callbacks.progressed (now);
-
-                // False after a cancel, which is how the step hears of it while it reports
-                // progress.
-                return ! cancelled;
-            };
+            now = { i, steps.size(), 0, 0 };
+            setProgress (now);
 
             install::Cause cause;
 
